In the functions that build a player's action messages, every field's width is given twice: once by the parameter's type and again by the name of the write call. Nothing checks that the two agree. Writing a 32-bit serial with the 16-bit call compiles and silently drops its upper half, so a wrong layout can reach the server. Rework these builders so that a scalar field's width on the wire follows from its declared type and a value of an unsupported scalar type does not compile. The bytes of every message and all public signatures must stay as they are.

Most builders here have the same shape. They call Packet::Begin with an id, then make one Packet::WriteByte, WriteShort or WriteLong call per field. The parameter list already says how wide each field is, because the parameters are uint8_t, uint16_t and uint32_t. The name of the write call then says it a second time, and the reader has to compare the two by eye.

The compiler does not compare them. The writers take plain unsigned integers, and C++ converts implicitly between those types. If SendPickUpItem wrote its serial with WriteShort, the code would be valid C++ and would lose the high sixteen bits. At best a conversion warning would point at it, and that depends on the build's settings.

MessageBuffer::Complete helps only partly. It compares the length of a fixed-length message with a table, at run time, so it can notice a body that is too short or too long. It cannot notice two wrong widths that cancel out. Take SendPickUpItem with serial 0x40001234 and amount 1. The present code is right and writes the body 40 00 12 34 00 01. With WriteShort on the serial and WriteLong on the amount, the body would be 12 34 00 00 00 01, which is also six bytes, so the length check has nothing to object to.

The way out is to state the width once. The parameter type is the better place for it, because the header publishes it and callers already depend on it. I want a small overload set, writeField, with one overload each for uint8_t, uint16_t and uint32_t that forwards to the matching Packet writer. On top of it goes a variadic sendFields that begins the message and writes its arguments in turn. SendPickUpItem then becomes sendFields(buffer, 0x07, serial, amount), and the same example input still gives 40 00 12 34 00 01.

Plain overloads alone are not strict enough. An int8_t argument would convert equally well to each of the three unsigned types and so be ambiguous, which is a confusing error, and other scalar types would depend on the conversion rules in ways that are hard to predict. So I add a deleted template constrained by std::is_scalar_v. For the three supported types the non-template overload wins, because both are exact matches and overload resolution prefers the non-template. For int, bool, int8_t, an enum or a pointer the template is the better match, and the call is rejected by name. This needs type_traits and nothing more. Constraints are available, since std::span already puts the file at C++20.

The strictness has a visible effect in three builders. SendResyncRequest passes two constant zeros, and a bare 0 is an int, so they become uint8_t{0}. SendWarMode needs a cast around its 1 or 0. SendDropItem keeps the cast of z that it has today. I considered overloads for bool and int8_t, but each would serve a single call, and I prefer the change of representation to be spelled out where it happens. The comment about two's complement therefore stays beside z and remains true.

Two messages carry raw bytes: the style array in SendWarMode and the map block in SendBlockChecksumMismatch. A fourth overload takes std::span<const uint8_t> and forwards to WriteBytes. Both arguments convert to that span implicitly, just as they do now when passed to WriteBytes directly. The deleted template does not interfere, because neither an array object nor a span is a scalar type. The public signature keeps kMapBlockBytes in its span type, so the rule that a caller supplies exactly one block is untouched.

The order of the fields matters as much as their width. sendFields expands its pack with a fold over the comma operator, which evaluates from left to right, so the first argument is the first field. Had I passed the writes as arguments to some function, their order would be unspecified. For SendDropItem with serial 0x40001234, x and y 0xFFFF, z -5 and container 0x40005678, the body is 40 00 12 34 FF FF FF FF FB 40 00 56 78, both today and afterwards. The macro player's drop into a pack, with z 0, has 00 in the place of FB.

SendHelpRequest and SendObjectHelpRequest do not fit completely. The first ends with a text in a field of 256 bytes, and the second ends with a loop that pads or cuts the language to three bytes. Those widths come from a constant and not from a type, so turning them into typed fields would need a wrapper type used once each. I let sendFields write the leading fields and leave the text and the loop as they are. That works because the position lives in the MessageBuffer, so later writes simply continue behind the earlier ones.

SendMobileNameRequest is a smaller inconsistency. It consists of one serial and nothing else, which is exactly what the comment on sendSerial describes, yet it writes out its own Begin and WriteLong. I route it through sendSerial. The helper stays, now built on sendFields, because its uint32_t parameter fixes the one field's width for every message of that group.

The opening comment has to follow. It says that the order of the write calls is the layout, which would be misleading once most functions contain a single call. It should speak of the order in which fields are passed and written, and say that the type of a scalar field decides its width. It also says that several of the one-serial messages share sendSerial, and that becomes the rule for all of them here.

This does not catch everything. Passing amount before serial to sendFields still compiles and gives 00 01 40 00 12 34. Only distinct types for serials and amounts would prevent that, and those would alter the public header and every caller, which is too much for this purpose. There is also a new responsibility: changing a parameter's type in the header now changes the message, where before it changed only the conversion. I think that is the right coupling, and the comment on writeField should make it plain.

Tests should pin bytes, since no output may change. The most useful cases are SendDropItem with a negative z, SendWarMode with both values of war and three distinct style bytes, SendMobileQuery with its filler ahead of the query type, and SendBlockChecksumMismatch with a block whose bytes differ. The existing tests already call SendAttack and SendBlockChecksumMismatch through the public functions, so they should compile unchanged. The refusal of other scalar types is a compile-time property of internal helpers, and the builders themselves exercise it whenever the file is built.

@@ -1,18 +1,53 @@
 /*
  * Builds the messages for a player's direct actions, such as walking, clicking, moving items and
  * switching war mode. Each public function begins a message in the caller's buffer with its own id
- * and then appends the fields one by one, so the order of the write calls is the layout and
- * swapping two of them changes the message. Several of the messages that consist of one serial
- * share sendSerial. No state is kept between calls and nothing is returned.
+ * and then appends the fields one by one, so the order in which they are passed and written is the
+ * layout and swapping two of them changes the message. The type of a scalar field decides its width
+ * (see writeField). The messages that consist of one serial share sendSerial. No state is kept
+ * between calls and nothing is returned.
  */
 #include "net/packet_send.h"
 
+#include <type_traits>
+
 namespace {
+
+// The type of the value picks the width on the wire, so changing the type of a public function's
+// parameter changes its message.
+void writeField(MessageBuffer& buffer, uint8_t value) {
+    Packet::WriteByte(buffer, value);
+}
+
+void writeField(MessageBuffer& buffer, uint16_t value) {
+    Packet::WriteShort(buffer, value);
+}
+
+void writeField(MessageBuffer& buffer, uint32_t value) {
+    Packet::WriteLong(buffer, value);
+}
+
+// Raw bytes go out as they stand, with no length ahead of them.
+void writeField(MessageBuffer& buffer, std::span<const uint8_t> bytes) {
+    Packet::WriteBytes(buffer, bytes);
+}
+
+// Any other scalar (int, bool, int8_t, an enum, a pointer) is refused instead of converted: the
+// caller casts it to the width that the message wants.
+template <typename T>
+    requires std::is_scalar_v<T>
+void writeField(MessageBuffer& buffer, T value) = delete;
+
+// Begins the message and writes the fields in the order of the arguments; the fold over the comma
+// runs from left to right.
+template <typename... Fields>
+void sendFields(MessageBuffer& buffer, uint8_t id, const Fields&... fields) {
+    Packet::Begin(buffer, id);
+    (writeField(buffer, fields), ...);
+}
 
 // The messages that carry one serial and nothing else.
 void sendSerial(MessageBuffer& buffer, uint8_t id, uint32_t serial) {
-    Packet::Begin(buffer, id);
-    Packet::WriteLong(buffer, serial);
+    sendFields(buffer, id, serial);
 }
 
 } // namespace
@@ -20,10 +55,7 @@
 namespace PacketManager {
 
 void SendWalkRequest(MessageBuffer& buffer, uint8_t direction, uint8_t sequence, uint32_t walkKey) {
-    Packet::Begin(buffer, 0x02);
-    Packet::WriteByte(buffer, direction);
-    Packet::WriteByte(buffer, sequence);
-    Packet::WriteLong(buffer, walkKey);
+    sendFields(buffer, 0x02, direction, sequence, walkKey);
 }
 
 void SendAttack(MessageBuffer& buffer, uint32_t serial) {
@@ -35,21 +67,14 @@
 }
 
 void SendPickUpItem(MessageBuffer& buffer, uint32_t serial, uint16_t amount) {
-    Packet::Begin(buffer, 0x07);
-    Packet::WriteLong(buffer, serial);
-    Packet::WriteShort(buffer, amount);
+    sendFields(buffer, 0x07, serial, amount);
 }
 
 void SendDropItem(MessageBuffer& buffer, uint32_t serial, uint16_t x, uint16_t y, int8_t z,
                   uint32_t container) {
-    Packet::Begin(buffer, 0x08);
-    Packet::WriteLong(buffer, serial);
-    Packet::WriteShort(buffer, x);
-    Packet::WriteShort(buffer, y);
     // The cast keeps the bit pattern, so a negative z goes out in two's complement: -5 becomes
     // 0xFB.
-    Packet::WriteByte(buffer, static_cast<uint8_t>(z));
-    Packet::WriteLong(buffer, container);
+    sendFields(buffer, 0x08, serial, x, y, static_cast<uint8_t>(z), container);
 }
 
 void SendSingleClick(MessageBuffer& buffer, uint32_t serial) {
@@ -57,56 +82,41 @@
 }
 
 void SendEquipItem(MessageBuffer& buffer, uint32_t item, uint8_t layer, uint32_t mobile) {
-    Packet::Begin(buffer, 0x13);
-    Packet::WriteLong(buffer, item);
-    Packet::WriteByte(buffer, layer);
-    Packet::WriteLong(buffer, mobile);
+    sendFields(buffer, 0x13, item, layer, mobile);
 }
 
 void SendResyncRequest(MessageBuffer& buffer) {
-    Packet::Begin(buffer, 0x22);
     // Both body bytes are constant; the request carries nothing from the caller.
-    Packet::WriteByte(buffer, 0);
-    Packet::WriteByte(buffer, 0);
+    sendFields(buffer, 0x22, uint8_t{0}, uint8_t{0});
 }
 
 void SendDeathAction(MessageBuffer& buffer, uint8_t action) {
-    Packet::Begin(buffer, 0x2C);
-    Packet::WriteByte(buffer, action);
+    sendFields(buffer, 0x2C, action);
 }
 
 void SendMobileQuery(MessageBuffer& buffer, uint8_t queryType, uint32_t serial) {
-    Packet::Begin(buffer, 0x34);
     // The filler takes the first four bytes of the body, so the query type has to follow it and
     // not lead.
-    Packet::WriteLong(buffer, kFillerWord);
-    Packet::WriteByte(buffer, queryType);
-    Packet::WriteLong(buffer, serial);
+    sendFields(buffer, 0x34, kFillerWord, queryType, serial);
 }
 
 void SendSkillLock(MessageBuffer& buffer, uint16_t skill, uint8_t lock) {
-    Packet::Begin(buffer, 0x3A);
-    Packet::WriteShort(buffer, skill);
-    Packet::WriteByte(buffer, lock);
+    sendFields(buffer, 0x3A, skill, lock);
 }
 
 void SendMobileNameRequest(MessageBuffer& buffer, uint32_t serial) {
-    Packet::Begin(buffer, 0x98);
-    Packet::WriteLong(buffer, serial);
+    sendSerial(buffer, 0x98, serial);
 }
 
 void SendHelpRequest(MessageBuffer& buffer, uint8_t kind, std::string_view text) {
     constexpr uint32_t kTextBytes = 256;
-    Packet::Begin(buffer, 0x9B);
-    Packet::WriteByte(buffer, kind);
+    sendFields(buffer, 0x9B, kind);
     Packet::WriteText(buffer, text, kTextBytes);
 }
 
 void SendObjectHelpRequest(MessageBuffer& buffer, uint32_t serial, uint8_t flag, std::string_view language) {
     constexpr size_t kLetters = 3;
-    Packet::Begin(buffer, 0xB6);
-    Packet::WriteLong(buffer, serial);
-    Packet::WriteByte(buffer, flag);
+    sendFields(buffer, 0xB6, serial, flag);
     // Exactly three bytes go out, with no terminator: "ENU" fills the field, "EN" is followed by
     // one zero, and a longer code is cut. The index is tested before the read, so an empty view
     // gives three zeros.
@@ -115,29 +125,22 @@
 }
 
 void SendWarMode(MessageBuffer& buffer, bool war, std::array<uint8_t, 3> style) {
-    Packet::Begin(buffer, 0x72);
-    Packet::WriteByte(buffer, war ? 1 : 0);
-    Packet::WriteBytes(buffer, style);
+    sendFields(buffer, 0x72, static_cast<uint8_t>(war ? 1 : 0), style);
 }
 
 void SendPing(MessageBuffer& buffer, uint8_t value) {
-    Packet::Begin(buffer, 0x73);
-    Packet::WriteByte(buffer, value);
+    sendFields(buffer, 0x73, value);
 }
 
 void SendUpdateRange(MessageBuffer& buffer, uint8_t range) {
-    Packet::Begin(buffer, 0xC8);
-    Packet::WriteByte(buffer, range);
+    sendFields(buffer, 0xC8, range);
 }
 
 // The block's size is part of the span's type, so the message has no length field for it and a
 // caller must supply exactly kMapBlockBytes bytes.
 void SendBlockChecksumMismatch(MessageBuffer& buffer, uint32_t blockNumber, uint16_t value,
                                std::span<const uint8_t, kMapBlockBytes> block) {
-    Packet::Begin(buffer, 0xC5);
-    Packet::WriteLong(buffer, blockNumber);
-    Packet::WriteShort(buffer, value);
-    Packet::WriteBytes(buffer, block);
+    sendFields(buffer, 0xC5, blockNumber, value, block);
 }
 
 } // namespace PacketManager
